The receive-target tests arrange their starting state in a roundabout way. Files that must already exist are written through a nameless stream inside a bare pair of braces, and nobody checks that the text got there. A caller who speaks is built silent and patched on the next line, and the answering machine's arguments are written out for each process. Make this preparation readable at a glance, and let a test fail when its starting file could not be written. What the program is run with, and what is checked about it, must stay the same.

I start with how these tests prepare their files. Three of them declare a path under `Dir()` and then write to it with a statement such as `{ std::ofstream(msg) << "an earlier message"; }`. The stream is a temporary, so it is destroyed at the semicolon and the file is closed there. The braces therefore do nothing, yet they look as if they matter, and a reader has to work out the lifetime of the temporary to find that out.

The same statement also hides failure. Nothing looks at the state of the stream, so a file that could not be opened or written passes silently. In `ForceReplacesAnExistingFile` that matters most: if `msg.wav` were never created, `--force` would have nothing to replace, and the run could still record a message and report step 3 as ok. The test would then pass without having tested replacement at all.

The callers have a similar awkwardness. `Call("5551234", "ALICE")` gives a call with no voice of its own, and the next line assigns `call.voice = test::SpeechLike(0.3, 3)`. That pair of lines occurs in three tests. Only one of them says why the caller has to speak, so in the other two the second line looks like an arbitrary detail. What the tests mean is a single thing, a caller who leaves a message, and I want one expression for it.

The answering machine is the third case. Its five arguments appear in the planted-link test and twice more in the two-machine test, where the second copy is embedded in a `CliProcess` constructor call after `--port`. To see that both machines really run with the same settings, one has to compare the two lists word by word. The difference that counts, the port, is the part that should stand out.

The suite is currently only an alias, `using ReceiveTargetsTest = IncomingFixture;`. I turn it into a class derived from `IncomingFixture`, with three protected members. The suite keeps its name, so the `TEST_F` lines work unchanged and any filter on the suite name still matches. Free functions in the anonymous namespace would be clumsier, because `Dir()`, `Call` and `VoiceFile` are protected members of the fixtures and would have to be passed in or worked around. Putting the new members in the shared fixture would touch other suites for the sake of this one.

`FileHolding` takes a name and a text, writes the file in the private folder and returns its path, so declaring the path and filling the file become one statement. It uses a named stream, closes it explicitly and then expects `good()`. The explicit close is important, since a short text probably stays in the buffer until then, and a write error would only show up at that point. An open that fails leaves the stream bad as well, so both kinds of failure reach the same check.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and this one returns the path. The test therefore goes on after a failed setup, but it is marked as failed, and the message names the file that could not be set up. That is enough to point at the cause, and it keeps the call sites down to one line without an output parameter.

Take `FileHolding("msg.wav", "an earlier message")` as an example. On a healthy disk it leaves `msg.wav` with exactly those 18 characters, as the present lines do. If the file cannot be opened, the present lines carry on without a word, while the new call records a failure whose own message, after gtest's account of the failed check, begins with "cannot set up" and gives the path. The planted-link test gets the same protection for `victim.txt` and its text "not to be overwritten".

`SpeakingCaller` returns the call with the same number, name, duration and seed as today. `SpeechLike` works at 8000 Hz, so 0.3 seconds is 2400 samples, before and after. In two tests the call is now built in the argument of `CallsAfterOpen`, after the program has started and not before. `CallsAfterOpen` lets the calls ring only once the program has opened the port, so building the samples slightly later does not cost a ring. In the force test I keep the comment that explains why the caller speaks, next to the place where the call is made.

`AnsweringMachine` returns the argument list for a message folder, including the greeting from `VoiceFile(20)`. There is one trap in the two-machine test. Today it calls `VoiceFile` once and shares the result, and a second call would probably write the same file again while the first machine may be reading it. So I ask for the steps once, start the first machine with them, and build the second argument list from `--port`, the number and those same steps.

With `kCom` at 7, the second process still receives `--port`, `8`, `answer-machine`, `--greeting`, the greeting path, `--messages` and the folder, in that order, and its environment entries are unchanged. The first machine still gets the five steps through `Start`. Since both lists now come from one vector, they cannot drift apart except in the port, which is exactly what the test wants. The variable `call` stays in this test, because the same call is meant for both lines.

The existing tests are the right proof here, as their assertions about the program stay as they are; the only additional check concerns the setup itself. I do not add a test for `FileHolding` failing, because that would mean provoking a failed expectation inside a fixture for very little gain. What deserves attention when reviewing is that the file names, texts, caller details and argument order match the present ones, and that the greeting is still made once for the two machines.

@@ -21,13 +21,40 @@
 
 namespace fs = std::filesystem;
 
-using ReceiveTargetsTest = IncomingFixture;
+// What these tests put in place around the program: files that are there before it runs, a caller
+// who leaves a message, and the answering machine that takes it.
+class ReceiveTargetsTest : public IncomingFixture {
+ protected:
+  // Makes a file of this name in the private folder, with `text` as its whole content. A file that
+  // could not be written fails the test, which would otherwise run without what it is about.
+  fs::path FileHolding(const std::string& name, const std::string& text) const {
+    const fs::path file = Dir() / name;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, as an error may show only when the buffer is written out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot set up " << file;
+    return file;
+  }
+
+  // A caller who says something, so that a recording of the call has samples in it.
+  static sim::IncomingCall SpeakingCaller() {
+    sim::IncomingCall call = Call("5551234", "ALICE");
+    call.voice = test::SpeechLike(0.3, 3);
+    return call;
+  }
+
+  // The steps that run the answering machine with its messages kept in this folder. Each call
+  // makes the greeting file, so machines that run at once should share one result.
+  std::vector<std::string> AnsweringMachine(const fs::path& messages) {
+    return {"answer-machine", "--greeting", VoiceFile(20), "--messages", messages.string()};
+  }
+};
 
 TEST_F(ReceiveTargetsTest, AFileThatCannotBeWrittenIsRefusedBeforeTheCall) {
   StartModem(WithCallerId());
   const fs::path absent = Dir() / "absent";
-  const fs::path existing = Dir() / "old.wav";
-  { std::ofstream(existing) << "an earlier message"; }
+  const fs::path existing = FileHolding("old.wav", "an earlier message");
   const fs::path folder = Messages();
   // The cases are a folder that does not exist, a parent that is a plain file, a file that exists
   // already, and a target that is itself a folder. The last is tried with --force, which replaces
@@ -60,13 +87,10 @@
 
 TEST_F(ReceiveTargetsTest, ForceReplacesAnExistingFile) {
   StartModem(WithCallerId());
-  const fs::path msg = Dir() / "msg.wav";
-  { std::ofstream(msg) << "an earlier message"; }
+  const fs::path msg = FileHolding("msg.wav", "an earlier message");
+  auto cli = Start({"--force", "wait-ring", "answer", "record", msg.string(), "5", "hangup"});
   // The caller has to speak, as the check at the end counts the samples of the recording.
-  sim::IncomingCall call = Call("5551234", "ALICE");
-  call.voice = test::SpeechLike(0.3, 3);
-  auto cli = Start({"--force", "wait-ring", "answer", "record", msg.string(), "5", "hangup"});
-  CallsAfterOpen({call});
+  CallsAfterOpen({SpeakingCaller()});
   EXPECT_EQ(cli->Finish(10s), 0) << Printed(*cli);
   EXPECT_TRUE(LinesInOrder(cli->Out(), {"step 3 record " + msg.string() + " 5: ok"}));
   // The old content was plain text and no WAV file, so samples can only come from the new
@@ -99,17 +123,14 @@
 TEST_F(ReceiveTargetsTest, TheAnsweringMachineTakesTheNextFreeNameAndFollowsNoPlantedLink) {
   StartModem(WithCallerId());
   const fs::path dir = Messages();
-  const fs::path victim = Dir() / "victim.txt";
-  { std::ofstream(victim) << "not to be overwritten"; }
+  const fs::path victim = FileHolding("victim.txt", "not to be overwritten");
   // Someone with access to the folder has planted links under the names to come.
   const auto planted = NamesAroundNow(dir, "5551234");
   // Opening one of these names for writing in the ordinary way would follow the link and overwrite
   // the victim.
   for (const auto& name : planted) fs::create_symlink(victim, name);
-  sim::IncomingCall call = Call("5551234", "ALICE");
-  call.voice = test::SpeechLike(0.3, 3);
-  auto cli = Start({"answer-machine", "--greeting", VoiceFile(20), "--messages", dir.string()});
-  CallsAfterOpen({call});
+  auto cli = Start(AnsweringMachine(dir));
+  CallsAfterOpen({SpeakingCaller()});
   ASSERT_TRUE(cli->WaitForOut("call 1:", 20s)) << Printed(*cli);
   // The machine goes on to wait for another call, so only the interrupt ends it, with status 130.
   cli->Signal(SIGINT);
@@ -143,13 +164,13 @@
   // A second modem on the next port number, with its entry in the same folder, so that both
   // machines can run at once.
   sim::SimModem other(scenario, sim::PortOptions{Dir(), kCom + 1});
-  const std::string greeting = VoiceFile(20);
-  auto first = Start({"answer-machine", "--greeting", greeting, "--messages", dir.string()});
-  CliProcess second({"--port", std::to_string(kCom + 1), "answer-machine", "--greeting", greeting,
-                     "--messages", dir.string()},
-                    {"ZQV_PORTS=" + Dir().string(), "ZQV_TIME_SCALE=1"});
-  sim::IncomingCall call = Call("5551234", "ALICE");
-  call.voice = test::SpeechLike(0.3, 3);
+  // Both machines run the same steps, greeting file included; only the port differs.
+  const std::vector<std::string> steps = AnsweringMachine(dir);
+  auto first = Start(steps);
+  std::vector<std::string> otherArgs{"--port", std::to_string(kCom + 1)};
+  otherArgs.insert(otherArgs.end(), steps.begin(), steps.end());
+  CliProcess second(otherArgs, {"ZQV_PORTS=" + Dir().string(), "ZQV_TIME_SCALE=1"});
+  const sim::IncomingCall call = SpeakingCaller();
   // Both machines must have set up their modems before a call is queued on either; otherwise the
   // calls would not run side by side and the names would not clash.
   ASSERT_TRUE(modem->WaitForCommand("AT&H1", 10s));
